RepaintAtOnce exists so that a control changing many times a second gets to the screen without waiting for the display server. A control that other controls cover in part loses this: as soon as what is seen of it is not one rectangle, the call falls back to the ordinary repaint, with its wait. Such a control should be painted at once too, putting just its seen parts into the window and leaving the covering controls alone. Repeated calls should still send only what changed. A control seen as one rectangle must behave as today.

RepaintAtOnce takes the visible region of the control and goes on only when visible.rectCount() is exactly 1. Any other count leads to widget->repaint(), the ordinary path that this function is meant to avoid. From the header I know that repaint goes through the backing store, which waits for the server before it paints an area it sent before. So a control with a small opaque neighbour over its middle pays for a round trip on every call, although its pixels could be sent just as directly.

The restriction comes from the way the rest of the function treats the control. It reduces the visible region to one QRect named area, renders that rectangle into an image, compares the whole image with the last one and puts one block of it into the window. With two visible rectangles, that block would also contain the pixels between them, which belong to another control. Falling back was the safe answer, but the limit lies in the code around the image and not in the X protocol.

The direct solution is to carry the region through to the end. I keep a single image, covering the bounding rectangle of the seen parts, and handle each rectangle of the region separately when comparing and putting. SeenParts gives the region in window coordinates, so rendering, remembering and putting all use the same coordinates. For the top-level window itself it returns the whole rectangle, as the present expression does.

One alternative is to set the parts as clip rectangles on the graphics context and put the whole image through it. The server would then drop the covered pixels, but they would still travel inside the request, and the clip would have to be set again whenever the covering changes. Another is one image per part, which would run top->render once for each of them. A single render with the region as its source keeps the painting to one pass and sends only seen pixels.

The pixels of the image outside the parts are undefined, because QImage does not clear its memory and the render is limited to the region. That is acceptable only if nothing reads them. ChangedColumns therefore takes the part and stays between part.left() and part.right(), and between part.top() and part.bottom(). PutPart likewise takes its rows from inside the part, so no fill is needed.

What has been shown also needs a more exact record. Today Known compares the control, the window and the top-left point, and the caller checks the image size as well. With several parts, two calls can have the same bounding rectangle while the covered piece has changed. ShownArea therefore stores the region in place of the point, and Known answers for one part: the bounding rectangle must be equal, and the part must lie completely within the region put last time. The size check in the caller then has no purpose, since equal bounding rectangles mean images of equal size.

I considered requiring the whole region to be equal, which is simpler. It would send everything again whenever the covering control changed its width, even when it only grew and every remaining pixel was already on the screen. The test per part costs one region subtraction and keeps the saving in that case. I use subtracted().isEmpty() because QRegion::contains with a rectangle already answers true for a mere overlap.

Take a control at (10, 20), 300 pixels wide and 20 high, with an opaque control over its columns 100 to 139 for the full height. The region has two rectangles, so the present condition is true and the call ends in widget->repaint(). Under the new lines the parts are 100 by 20 at (10, 20) and 160 by 20 at (150, 20). The first call puts 8000 and 12800 bytes of pixels, and nothing in window columns 110 to 149 is touched.

Suppose that on the next call only the control's columns 200 to 250 differ. Both parts are known. For the first, ChangedColumns returns an empty rectangle and nothing is sent. For the second it returns x 200, width 51 and height 20, which goes to (210, 20) in the window as 4080 bytes. If the covering control then shrinks to columns 100 to 119, the second part becomes columns 120 to 299. Columns 120 to 139 were never put, so that whole part is sent. If the covering control grows to column 159 instead, the second part lies inside the old one and is compared as before.

A put request needs its rows one after another without a gap. The present code meets this by passing image.copy(changed) when only some columns are sent. I move that decision into PutPart: a part as wide as the image is read straight from the image, starting at its first row, and a narrower one is copied out. The splitting by the maximum request length stays as it is, now applied to the rows of the part.

The flush has to leave the put function, because otherwise each part would be flushed separately and the control could appear piece by piece more often than necessary. One xcb_flush after the loop sends what is still queued. It runs only when something was put, which matches the present behaviour of sending nothing when the images are the same.

A control that is covered altogether has an empty region. Today its count of 0 also leads to the ordinary repaint, and I keep that through parts.isEmpty(). The conditions on the native parent, the exposed window and the device pixel ratio stay in place. For a region of one rectangle the loop runs once, with the same render area, the same comparison and the same put as now. The loading form calls the function for itself and for one label; the form takes the whole window rectangle, so its result does not change.

QWidget::visibleRegion also leaves out a control's own opaque children. A panel with such children therefore now takes the direct path for what is seen between them, and the children keep what the screen already shows. The ordinary repaint probably skips opaque children in the same way, but it may also bring out other paints pending in the window, which the direct path leaves to the event loop. The closing widget->update() still runs, so the backing store catches up as before.

A test on an X server should place an opaque control over the middle of another, change the lower one and read the window back before the event loop runs: the seen parts must show the new pixels and the covering control its own. It should then shrink the covering control between two calls and check the newly seen strip, because that is where a wrong record would leave old pixels. A control in one piece, changed only at its end, pins down the existing behaviour.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QSysInfo>
 #include <QWidget>
 #include <QWindow>
@@ -50,6 +51,14 @@
   return false;
 }
 
+// The parts of the control that are seen, in the window's coordinates: the window whole, or
+// what other controls (its own opaque children too) leave seen of the control. Empty when it
+// is covered altogether.
+QRegion SeenParts(const QWidget* widget, const QWidget* top) {
+  if (widget == top) return QRegion(top->rect());
+  return widget->visibleRegion().translated(widget->mapTo(top, QPoint()));
+}
+
 // The last window painted into: whether it takes the image as it is, asked once (a round
 // trip), and a graphics context for it.
 struct TargetWindow {
@@ -58,24 +67,28 @@
   xcb_gcontext_t context = 0;
 };
 
-// What the last put left on the screen: the control's area and its pixels. The next put of the
-// same control sends only the columns that differ, since a new file name mostly differs from
-// the last in its end. It is trusted only while nothing else has painted the control: a paint
-// of the control by the backing store (an expose, a later flush) or of another area forgets it.
+// What the last put left on the screen: the control's seen parts and their pixels. The next put
+// of the same control sends of each part only the columns that differ, since a new file name
+// mostly differs from the last in its end. It is trusted only while nothing else has painted
+// the control: a paint of the control by the backing store (an expose, a later flush) or a put
+// of another area forgets it.
 class ShownArea : public QObject {
  public:
-  // The image shown at `at` in the window for this control, or null when not known.
-  const QImage* Known(QWidget* control, xcb_window_t window, const QPoint& at) const {
-    return control_ == control && window_ == window && at_ == at && !image_.isNull() ? &image_ : nullptr;
-  }
-  void Remember(QWidget* control, xcb_window_t window, const QPoint& at, const QImage& image) {
+  // The image shown for this control when its parts had the same bounding rectangle `area`, if
+  // every pixel of `part` (in the window's coordinates) was put from it; null when not known.
+  const QImage* Known(QWidget* control, xcb_window_t window, const QRect& area, const QRect& part) const {
+    if (control_ != control || window_ != window || image_.isNull() || parts_.boundingRect() != area) return nullptr;
+    return QRegion(part).subtracted(parts_).isEmpty() ? &image_ : nullptr;
+  }
+  // The image covers the bounding rectangle of the parts; only its pixels in them were put.
+  void Remember(QWidget* control, xcb_window_t window, const QRegion& parts, const QImage& image) {
     if (control_ != control) {
       if (control_) control_->removeEventFilter(this);
       control_ = control;
       control_->installEventFilter(this);
     }
     window_ = window;
-    at_ = at;
+    parts_ = parts;
     image_ = image;
   }
   // The control's paint events while it is rendered for a put are the put's own.
@@ -90,7 +103,7 @@
  private:
   QPointer<QWidget> control_;
   xcb_window_t window_ = 0;
-  QPoint at_;
+  QRegion parts_;
   QImage image_;
 };
 
@@ -99,21 +112,22 @@
   return *shown;
 }
 
-// The columns from the first to the last where the two images (of one size) differ; empty
-// when they are the same.
-QRect ChangedColumns(const QImage& now, const QImage& before) {
-  int first = now.width(), last = -1;
-  for (int y = 0; y < now.height(); ++y) {
+// The columns of the part from the first to the last where the two images (of one size) differ,
+// over the part's whole height; empty when the part is the same in both. Pixels outside the
+// part are not read.
+QRect ChangedColumns(const QImage& now, const QImage& before, const QRect& part) {
+  int first = part.right() + 1, last = part.left() - 1;
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-    int x = 0;
+    int x = part.left();
     while (x < first && a[x] == b[x]) ++x;
     first = std::min(first, x);
-    int z = now.width() - 1;
+    int z = part.right();
     while (z > last && a[z] == b[z]) --z;
     last = std::max(last, z);
   }
-  return last < first ? QRect() : QRect(first, 0, last - first + 1, now.height());
+  return last < first ? QRect() : QRect(first, part.top(), last - first + 1, part.height());
 }
 
 TargetWindow& Target(xcb_connection_t* connection, xcb_window_t window) {
@@ -129,18 +143,26 @@
   return target;
 }
 
-// The image's rows into the window at `at`, in requests the server takes, then sent.
-void PutImage(xcb_connection_t* connection, const TargetWindow& target, const QImage& image, const QPoint& at) {
+// The part of the image into the window, where the image's top left corner lies at `at`, in
+// requests the server takes. The caller flushes them when every part is put.
+void PutPart(xcb_connection_t* connection, const TargetWindow& target, const QImage& image, const QRect& part,
+             const QPoint& at) {
+  // The rows of a request follow each other without a gap, so a part narrower than the image
+  // is copied out of it first.
+  const bool wholeRows = part.width() == image.width();
+  const QImage pixels = wholeRows ? image : image.copy(part);
+  const int firstRow = wholeRows ? part.top() : 0;
+  const QPoint corner = at + part.topLeft();
   const uint32_t maxBytes = xcb_get_maximum_request_length(connection) * 4u - sizeof(xcb_put_image_request_t);
-  const auto stride = static_cast<uint32_t>(image.bytesPerLine());
+  const auto stride = static_cast<uint32_t>(pixels.bytesPerLine());
   const int rowsPerPut = std::max(1, static_cast<int>(maxBytes / stride));
-  for (int y = 0; y < image.height(); y += rowsPerPut) {
-    const int rows = std::min(rowsPerPut, image.height() - y);
+  for (int y = 0; y < part.height(); y += rowsPerPut) {
+    const int rows = std::min(rowsPerPut, part.height() - y);
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target.window, target.context,
-                  static_cast<uint16_t>(image.width()), static_cast<uint16_t>(rows), static_cast<int16_t>(at.x()),
-                  static_cast<int16_t>(at.y() + y), 0, 24, stride * static_cast<uint32_t>(rows), image.constScanLine(y));
-  }
-  xcb_flush(connection);
+                  static_cast<uint16_t>(part.width()), static_cast<uint16_t>(rows), static_cast<int16_t>(corner.x()),
+                  static_cast<int16_t>(corner.y() + y), 0, 24, stride * static_cast<uint32_t>(rows),
+                  pixels.constScanLine(firstRow + y));
+  }
 }
 
 }  // namespace
@@ -151,12 +173,10 @@
   QWidget* top = widget->window();
   QWindow* handle = top->windowHandle();
   xcb_connection_t* connection = XConnection();
-  // The window whole, or the part of the control that other controls leave seen (its own
-  // children painted over it).
-  const QRegion visible = widget == top ? QRegion(top->rect()) : widget->visibleRegion();
-  // A control in a native child window, or seen only in parts, takes the ordinary repaint.
+  const QRegion parts = SeenParts(widget, top);
+  // A control in a native child window, or covered altogether, takes the ordinary repaint.
   if (connection == nullptr || handle == nullptr || !handle->isExposed() || top->devicePixelRatioF() != 1.0 ||
-      (widget != top && widget->nativeParentWidget() != top) || visible.rectCount() != 1) {
+      (widget != top && widget->nativeParentWidget() != top) || parts.isEmpty()) {
     widget->repaint();
     return;
   }
@@ -165,19 +185,24 @@
     widget->repaint();
     return;
   }
-  const QRect area(widget->mapTo(top, visible.boundingRect().topLeft()), visible.boundingRect().size());
+  // One image for all parts: its pixels between them are neither painted nor read.
+  const QRect area = parts.boundingRect();
   QImage image(area.size(), QImage::Format_RGB32);
   ShownArea& shown = Shown();
   shown.rendering = true;
-  top->render(&image, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+  top->render(&image, QPoint(), parts, QWidget::DrawWindowBackground | QWidget::DrawChildren);
   shown.rendering = false;
-  const QImage* before = shown.Known(widget, target.window, area.topLeft());
-  if (before == nullptr || before->size() != image.size()) {
-    PutImage(connection, target, image, area.topLeft());
-  } else if (const QRect changed = ChangedColumns(image, *before); !changed.isEmpty()) {
-    PutImage(connection, target, image.copy(changed), area.topLeft() + changed.topLeft());
-  }
-  shown.Remember(widget, target.window, area.topLeft(), image);
+  bool put = false;
+  for (const QRect& seen : parts) {
+    const QImage* before = shown.Known(widget, target.window, area, seen);
+    QRect part = seen.translated(-area.topLeft());
+    if (before != nullptr) part = ChangedColumns(image, *before, part);
+    if (part.isEmpty()) continue;
+    PutPart(connection, target, image, part, area.topLeft());
+    put = true;
+  }
+  if (put) xcb_flush(connection);
+  shown.Remember(widget, target.window, parts, image);
   // The backing store still holds the area as it was: painted again at its next paint, so that
   // a later flush of the window shows the same.
   widget->update();
